Minimize runs three pieces of work that a stop can cut short: computing the function's sets, the exact search, and the tautology check of the answer. Each is written as a placeholder that a try block fills in. Whether the value is real is told elsewhere: by the catch block, by a separate `exactRan` flag that must be tested before `exact` is read, or by an empty catch. Make it plain at each of these three places whether the work delivered a value, so that a placeholder cannot be mistaken for a result. Results, notes and timing behaviour must stay as they are.

The weakness is in how Minimize deals with work that ends by throwing Stop::StopSearch. At three places it needs a value from such work, and at each one the value is declared or defaulted first, then overwritten inside a try block. The type of the variable says nothing about whether the assignment happened. A reader has to reconstruct that from the catch block, or from a second variable.

The exact search shows it most clearly. `ExactOutcome exact` is default-constructed next to `bool exactRan = false`, and the flag becomes true only after SolveExact has returned. From then on the two must be read as a pair. The conditions on `finished`, `beatenByBound` and `literalsLeft` all repeat the `exactRan` test, in forms such as `exactRan && exact.finished` and `!exactRan || !exact.finished`. If one of them lost its `exactRan` half, it would still compile and would quietly read a default outcome.

The computation of the sets has a milder form of the same thing. `Sets s` starts out empty and is assigned from MakeSets inside the try, and the catch block returns the on-set as the answer. That is correct today, because the catch block always leaves the function. However, `s` stays a mutable variable for the rest of Minimize, although nothing should change it once it is computed.

The tautology check is the least obvious of the three. Its catch block is empty, so a stopped check leaves `valid` and `result.verified` at whatever they held before. The outcome is the intended one: no fault is claimed, so the answer is kept, but it is not reported as verified. Nothing at that place says so, and the reader must look up the two starting values to find out. An empty catch also looks like an oversight.

C++17 has a type for exactly this situation, and the header already describes the library as plain C++17. A small function template, UnlessStopped, can run the work and return a std::optional of whatever the work returns. It holds the value when the work completes and is empty when StopSearch is thrown. The catch for these three places then exists once, and each caller handles the empty case as an ordinary branch.

I considered giving ExactOutcome another field for having been stopped early, but that type belongs to another header and other code fills it in. It would not help with the sets or the check either. Putting only `exact` into an optional and keeping the try blocks would remove the flag, but the other two places would keep their placeholders. One helper for all three is barely longer and makes them read alike.

The template must catch StopSearch and nothing else. An allocation failure or any other exception has to pass through just as it passes the present catch blocks, since those name StopSearch too. The helper takes the work as a callable and deduces the optional's type from its return type, so it serves Sets, ExactOutcome and bool without any further overloads.

An empty `exact` must not be confused with an unfinished one. SolveExact is documented to throw when it is stopped before a first cover and its bound are known, and to return with `finished == false` when it is stopped later. The optional keeps these apart: empty means there is no outcome at all, while a present outcome with `finished` false still carries a usable cover and lower bound. Heuristic mode never assigns `exact`, so it stays empty there as well, which matches `exactRan` staying false today.

Take an exact search that throws while `shared.done` is still false. Under the present code `exactRan` remains false, `stats.exactStoppedEarly` becomes true, and `exact` holds a default outcome that the later conditions must skip. Under the new code `exact` is empty, the same flag in `stats` is set in the else branch, and the later conditions fail on `exact` itself. If `shared.done` is already true, neither version sets `exactStoppedEarly`, because the search ended for a good reason.

Now take a search that returns with `finished` false, while the best shared cover has 7 cubes and `shared.lower` is 5. Today `exactRan` is true, 7 is above 5, and `stats.exactUnfinished` is set. The new condition reads `exact && !exact->finished` with the same size comparison and sets the same flag. The bound test that follows sees an unfinished outcome and a lower bound of 5 below 7, so it still goes on to IndependentPoints.

For the check, consider a function of 30 inputs, which the header says is verified by tautology checks. If CoverIsValid is stopped, `valid` is true and `result.verified` is false today, purely because neither is assigned. The new code gets an empty `checked` and writes `valid = checked.value_or(true)` and `result.verified = checked.value_or(false)`, which gives the same pair. A check that returns false gives false for both, as now, so the fallback to the on-set is still taken. One that returns true gives true for both.

Order matters around the exact search because another thread may be running beside it. After a successful return, the outcome's lower bound is raised first, then its cover is offered, and only then is `shared.done` set if the search finished. I keep that order inside a single `if (exact)` block, ahead of the join of `helper`. The ExactParams object moves out of the try block and so lives slightly longer. Its callbacks capture locals of Minimize that outlive it, so that is harmless.

With the sets in a const optional, `s` can become a const reference to its content, taken after the empty case has returned. The name stays, so the code that reads `s.F`, `s.D` and `s.R` needs no rewording. Everything Minimize passes these to should take them by const reference, as the headers of the search functions do; a compile confirms the remaining uses. The only other thing needed is the `<optional>` header.

Minimize keeps its signature and its Result, so the command line, the benches and the other callers are unaffected. The existing tests of the minimiser should pass untouched. The behaviour worth pinning is that of stopped runs. With `cancel` set before the call, the result should still be a cover of the function that is marked cancelled, and a heuristic run should never carry a note about the exact search. Both hold before and after, which is the point of the change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -64,6 +65,18 @@
         return "the fewest products are proven; the search for fewer literals was left, as it could not "
                "finish within the time limit";
     return {};
+}
+
+/// What \p work returns, or nothing where it was stopped before its end.
+/// Only StopSearch is caught; any other exception passes through.
+template <class Work>
+auto UnlessStopped(const Work &work) -> std::optional<decltype(work())>
+{
+    try {
+        return work();
+    } catch (const Stop::StopSearch &) {
+        return std::nullopt;
+    }
 }
 
 /// The on-set, the don't-cares and the off-set of a function, as covers.
@@ -237,15 +250,14 @@
     CheckCubes(function, function.offSet);
     const Cover input = ToCover(L0, function.onSet);
     report("reading", 0.0);
-    Sets s;
-    try {
-        s = MakeSets(function, stop);
-    } catch (const Stop::StopSearch &) {
+    const std::optional<Sets> sets = UnlessStopped([&] { return MakeSets(function, stop); });
+    if (!sets) {
         stats.offSetStopped = true;
         result.lowerBound = input.Empty() ? 0 : 1;
         result.verified = true;
         return finish(L0, input);
     }
+    const Sets &s = *sets;
     const Layout &L = s.L;
     if (s.F.Empty()) {
         result.lowerBound = 0;
@@ -279,8 +291,9 @@
         shared.Offer(L, best);
     };
 
-    ExactOutcome exact;
-    bool exactRan = false;
+    /* empty where the exact search did not run, or was stopped before its
+       lower bound was known; stopped later, it is there but not finished */
+    std::optional<ExactOutcome> exact;
     if (options.mode == Mode::Heuristic) {
         const unsigned threads = std::max(1u, std::min(options.threads, MostThreads));
         std::vector<std::thread> pool;
@@ -293,44 +306,42 @@
         std::thread helper;
         if (options.mode == Mode::Auto && options.threads > 1)
             helper = std::thread(heuristic, 0, 0.0);
-        try {
-            ExactParams params;
-            params.productsOnly = productsOnly;
-            params.threads = std::min(options.threads, MostThreads);
-            params.mayGiveUp = options.mode == Mode::Auto;
-            params.onBound = [&](std::size_t lb) { shared.Raise(lb); };
-            params.progress = [&](const std::string &phase, double f) { report(phase, f); };
-            params.onCover = [&](const Cover &C) { shared.Offer(L, C); };
-            exact = SolveExact(L, s.F, s.D, s.R, exactStop, shared.bound, params);
-            exactRan = true;
-            shared.Raise(exact.lowerBound);
-            shared.Offer(L, exact.cover);
-        } catch (const Stop::StopSearch &) {
-            if (!shared.done)
-                stats.exactStoppedEarly = true;
-        }
-        if (exactRan && exact.finished)
-            shared.done = true;
+        ExactParams params;
+        params.productsOnly = productsOnly;
+        params.threads = std::min(options.threads, MostThreads);
+        params.mayGiveUp = options.mode == Mode::Auto;
+        params.onBound = [&](std::size_t lb) { shared.Raise(lb); };
+        params.progress = [&](const std::string &phase, double f) { report(phase, f); };
+        params.onCover = [&](const Cover &C) { shared.Offer(L, C); };
+        exact = UnlessStopped([&] { return SolveExact(L, s.F, s.D, s.R, exactStop, shared.bound, params); });
+        if (exact) {
+            shared.Raise(exact->lowerBound);
+            shared.Offer(L, exact->cover);
+            if (exact->finished)
+                shared.done = true;
+        } else if (!shared.done) {
+            stats.exactStoppedEarly = true;
+        }
         if (helper.joinable())
             helper.join();
         if (options.mode == Mode::Auto && options.threads <= 1 && !shared.done)
             heuristic(0, 1.0);
-        if (exactRan && exact.finished && exact.beatenByBound)
+        if (exact && exact->finished && exact->beatenByBound)
             shared.Raise(shared.best.Size());
-        if (exactRan && !exact.finished && shared.best.Size() > shared.lower)
+        if (exact && !exact->finished && shared.best.Size() > shared.lower)
             stats.exactUnfinished = true;
-        else if (exactRan && exact.literalsLeft)
+        else if (exact && exact->literalsLeft)
             stats.literalsLeft = true;
     }
     std::size_t lowerBound = shared.lower;
-    if ((!exactRan || !exact.finished) && lowerBound < shared.best.Size())
+    if ((!exact || !exact->finished) && lowerBound < shared.best.Size())
         lowerBound = std::max(lowerBound, IndependentPoints(L, s.F, s.R,
                                                             Stop(std::min(end, Clock::now() + IndependentPointsTime),
                                                                  options.cancel)));
 
     Cover best;
-    if (exactRan && exact.finished && !exact.beatenByBound) {
-        best = exact.cover; // the same for every run, whatever the threads did
+    if (exact && exact->finished && !exact->beatenByBound) {
+        best = exact->cover; // the same for every run, whatever the threads did
     } else {
         std::lock_guard<std::mutex> lock(shared.mutex);
         best = shared.best;
@@ -343,13 +354,14 @@
     } else if (L.inputs <= MostInputsVerifiedByTable) {
         valid = result.verified = VerifyCover(function, ToCubes(L, best)).equal;
     } else {
-        try {
-            /* within the time limit, but never less than a moment */
-            const auto verifyEnd = std::max(end, Clock::now() + LeastVerifyTime);
-            const Stop verifyStop(verifyEnd, nullptr);
-            valid = result.verified = CoverIsValid(L, s.F, s.D, best, verifyStop);
-        } catch (const Stop::StopSearch &) {
-        }
+        /* within the time limit, but never less than a moment */
+        const auto verifyEnd = std::max(end, Clock::now() + LeastVerifyTime);
+        const Stop verifyStop(verifyEnd, nullptr);
+        const std::optional<bool> checked =
+            UnlessStopped([&] { return CoverIsValid(L, s.F, s.D, best, verifyStop); });
+        /* a check that was stopped found no fault, but verified nothing */
+        valid = checked.value_or(true);
+        result.verified = checked.value_or(false);
     }
     if (!valid) {
         best = s.F;
